The iris colour and contact lens checks use fixture portraits whose rows are packed tightly, so an effect that mistakes the row stride for twice the width still passes. Callers may hand in images with padded rows. For both portraits, please check that both effects paint a padded image exactly as the tight one, and that the padding bytes keep their values.

The comment at the top of the file promises changes only inside the image boxes of the two iris masks, and visible ones. That promise is tested on portraits from `LoadPortrait`, which sets `pitch` to `2 * p.w`. For these images the row stride and the row's pixel bytes are the same number. The public interface describes `QBVImage` as planes with row strides in bytes, so a caller may pass a larger stride and expects the bytes between rows to be left alone.

Because the two numbers coincide, a whole class of mistakes goes unseen. Take a portrait 512 pixels wide: its pitch is 1024, and row 10 starts at byte 10240 whether the engine multiplies by the pitch or by twice the width. With 16 bytes of padding the pitch is 1040 and row 10 starts at byte 10400. Code that still used twice the width would land on byte 10240, which is pixel 440 of row 9, and the painted result would differ.

I want a separate parameterised case in `OldIris`, so it covers both portraits and goes through `kIrisEffects` for both effects. It copies the portrait, widens the pitch by 16 bytes, fills the new buffer with 0xA5 and copies each row's pixels in. The tight and the padded portrait then go through the same local function, each with a fresh pool and handle, so the stride is the only difference between the two runs. Widening the pitch inside the existing box test would be shorter, but a failure there would not say whether the stride or the effect itself is at fault. The tight image is also a better reference than the boxes, because it fixes the exact value of each pixel byte.

The comparison keeps two counts. Bytes before `photo.pitch` in a row must equal the tight result at the same row and column, and bytes after it must still be 0xA5. For the 512-pixel example, byte 1023 of a row is compared with the tight result, while bytes 1024 to 1039 are compared with the filler. Separate counts tell a misread row from a write past the row's end. I also require the tight result to differ from the untouched portrait, because two runs that paint nothing would otherwise agree and pass. Sixteen bytes keep the stride a multiple of four whenever the tight stride is one, so the case does not also test unusual alignment.

The engine itself does not change, and I expect the new case to hold, since the stride is part of the image record it receives. The pool must still be empty after each run, so a leak on the padded path shows up too. Copying the rows with `std::copy_n` calls for `<algorithm>`, and the file's opening comment should mention the padded rows.

@@ -1,8 +1,10 @@
 // The older build's iris colour and contact lens on the fixture portraits in YUYV with no model
 // set: iris detection on eye masks of the contour kind, the built-in iris and lens textures,
-// changes only inside the image boxes of the two iris masks, and visibly.
+// changes only inside the image boxes of the two iris masks, and visibly; the same paint in rows
+// with padding, whose padding bytes stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -93,6 +95,45 @@
   }
 }
 
+// An image whose rows carry padding is painted as the one without, and the padding is left alone.
+TEST_P(OldIris, PaddedRowsPaintAlikeAndKeepTheirPadding) {
+  const Portrait photo = LoadPortrait(GetParam());
+  ASSERT_GT(photo.w, 0);
+  const uint8_t filler = 0xA5;
+  Portrait padded = photo;
+  padded.pitch = photo.pitch + 16;
+  padded.yuyv.assign(size_t(padded.pitch) * padded.h, filler);
+  for (int y = 0; y < photo.h; ++y)
+    std::copy_n(&photo.yuyv[y * photo.pitch], photo.pitch, &padded.yuyv[y * padded.pitch]);
+  for (const IrisEffect &fx : kIrisEffects) {
+    SCOPED_TRACE(fx.name);
+    auto paint = [&](const Portrait &p) {
+      TestPool pool(32 << 20);
+      std::vector<uint8_t> px = p.yuyv;
+      QBVHandle *h = nullptr;
+      EXPECT_EQ(QBV_InitialEngine(pool, &h), 0);
+      const QBVImage api = p.Api(px);
+      EXPECT_EQ(QBV_SetInputImage(h, &api), 0);
+      EXPECT_EQ(QBV_SetInputFaceOutline(h, p.pts, 95), 0);
+      EXPECT_EQ(fx.run(h, &api), 0);
+      QBV_UnInitialEngine(h);
+      EXPECT_TRUE(pool.Empty());
+      return px;
+    };
+    const std::vector<uint8_t> tight = paint(photo), wide = paint(padded);
+    EXPECT_NE(tight, photo.yuyv);
+    int differing = 0, overwritten = 0;
+    for (int y = 0; y < padded.h; ++y)
+      for (int b = 0; b < padded.pitch; ++b) {
+        const uint8_t got = wide[y * padded.pitch + b];
+        if (b < photo.pitch) differing += got != tight[y * photo.pitch + b];
+        else overwritten += got != filler;
+      }
+    EXPECT_EQ(differing, 0) << "pixel bytes unlike those of the image without padding";
+    EXPECT_EQ(overwritten, 0) << "padding bytes changed";
+  }
+}
+
 // The built-in textures paint exactly as the same pictures given as models (the lens at mode 0,
 // whatever mode was set).
 TEST(OldIrisTextures, BuiltInsPaintAsTheSamePicturesGivenAsModels) {
